When a factor's stored weighting or score is text that is not a number, its spin box is shown blank. If the user then types the lowest allowed number, 1 for the weighting or -5 for the score, and moves on, nothing is saved. The box shows a number while the file and the grid keep the bad text. The lowest number typed into a blank box should be saved like any other. A blank box that the user only passes through, by moving the focus or pressing Return, should stay blank and leave the stored text alone.

The problem starts in showValue. When readEditorValue returns false, the stored text is not a number, so the function blocks the editor's signals, sets the editor to its minimum and then clears the visible text. The box looks empty, but a QSpinBox always has a value, and here that value is the minimum: 1 for SpinEdit1 and -5 for SpinEdit2.

Saving depends on valueChanged. SpinEdit1Change writes key w and SpinEdit2Change writes key i, and both run from that signal. QSpinBox raises it during typing only when the new value differs from the one it had before. The hidden minimum is therefore the one number that a user can type into a blank box without the window hearing about it.

Take a weighting stored as "abc". Under the present lines SpinEdit1 has the value 1 and shows nothing. The user types 1, the value goes from 1 to 1, no signal is raised and w is still "abc" in the file, although the box now reads 1. If the user types 7 instead, the value goes from 1 to 7 and writeValue stores 7. With the new lines, typing 1 raises valueChanged with 1, so writeValue stores 1, and typing 7 gives the same result as before.

The score behaves the same way at its own minimum. With a stored "n/a", typing -5 starts with a lone minus sign, which is not yet a number, and then reaches -5, which equals the hidden value and goes unreported today. With the new lines the minus sign still does nothing, and the complete -5 is reported and stored under i. Typing -3 already works, because it differs from -5.

There is a second side to the same mismatch. When a spin box loses the focus with unfinished text, Qt probably puts the current value back into the box. A user who tabs through a blank weighting would then see 1 without having typed it, while the file still holds the text. Return probably goes further, since QSpinBox seems to report its value on that key even when it is unchanged, which would store a weighting that nobody entered. I want an untouched blank box to survive both.

One option is to give the blank state a value outside the range, for example a minimum of 0 for the weighting, so that 1 would always be a change. I decide against it because the widened range would make 0 acceptable input, and -6 for the score, and those numbers would be written to the file. The range would also have to be restored at the right moment while the user is still typing.

Another option is to connect editingFinished and write the value every time. That would write on each departure from the box even when nothing was typed, and the grid would follow the number only after the focus moved or Return was pressed. The other numbers are stored as they are typed, and the lowest one should not be the exception.

So I make the blank state something the box itself knows about. A small QSpinBox subclass, local to this source file, holds a flag, and makeSpin creates it for both editors. It raises the ordinary valueChanged signal when a complete number is typed into a blank box and QSpinBox has not reported it. The slots that write w and i then need no new path, and the members can stay declared as QSpinBox pointers.

The order of the connections matters here. QSpinBox connects its own slot to the line edit while its base constructor runs, so that slot takes the typed text in before mine looks at it. If the number differs from the minimum, valueChanged has already been raised and has ended the blank state, and my slot does nothing. If the box is still blank at that point and the text is acceptable, the number must be the value it already had, so reporting it cannot produce a duplicate.

Leaving the box needs two cases. If it is blank and has no text, it is made blank again after QSpinBox has handled the event. If it is still marked blank but does hold text, such as a 0 typed as a weighting, QSpinBox corrects that text to its current value, 1, and the box reports the 1. What the user sees and what the file holds then agree. For Return in an untouched box, I ignore the key event before QSpinBox handles it, so the dialog still receives it.

The places that set an editor with signals blocked need care, because a blocked valueChanged cannot end the blank state. One is showValue, when the next factor has a proper number. The other is enableControls(false), which resets the editors to 1 and 0. Both now call showNumber, which blocks the signals itself and clears the flag. Without that, a box reset to 1 would still count as blank, and the next loss of focus would write a weighting that the user never entered.

Since showValue receives a QSpinBox pointer, a cast to the subclass is needed. It is safe because the editors passed in are SpinEdit1 and SpinEdit2, and makeSpin builds both. I put the cast into one helper with a comment that says so. Clamping an out-of-range number and writing it back stays as it is: a stored weighting of 15 is still shown and stored as 10.

One effect is worth knowing. Typing 10 into a blank weighting box now writes 1 after the first digit and 10 after the second, where today only the 10 is written. That is already what happens when 10 is typed over an existing 5, so the blank box simply joins the usual behaviour.

A test should store "abc" under w and "n/a" under i, choose the factor and check that both boxes are empty. It should then type 1 and -5 with key events and find those numbers in the file. Further cases should move the focus through an untouched blank box, and press Return in one, expecting the stored text to remain. It should also type 0 as a weighting and leave, expecting 1 to be stored. A last case goes from a blank factor to one with weighting 1, moves the focus through the box and checks that nothing is written.

@@ -5,8 +5,9 @@
  * three marked steps: the factor list with New and Delete, the weighting and score spin boxes, and
  * a 14-column grid with a strip of headings placed over its columns. Showing the window loads the
  * list through loadOnShow. Spin box changes write their value through writeValue, and grid clicks
- * pick a factor through chooseFactor. Insert Table, Insert Chart and Cancel close the window with
- * mrOk, mrInsertChart and mrCancel.
+ * pick a factor through chooseFactor. A spin box stands blank while the stored text is not a
+ * number, and any number typed into it then is written, its minimum included. Insert Table, Insert
+ * Chart and Cancel close the window with mrOk, mrInsertChart and mrCancel.
  */
 #include "analysis/swfrm.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/stringgrid.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,10 +51,76 @@
 using AnalysisForm::label;
 using AnalysisForm::button;
 
+// The editor of a stored number. It stands blank while the stored text is not a number, but it
+// still has a value then, its minimum, since a QSpinBox is never without one. While the user types,
+// QSpinBox raises valueChanged only when the value differs from the one before, so the minimum
+// typed into a blank box would go unreported. This box raises valueChanged for it as well.
+class FactorSpinBox : public QSpinBox {
+public:
+    explicit FactorSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Connected before any slot of the window, so the box is no longer blank by the time the
+        // value is written.
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_blank = false; });
+        // QSpinBox connected its own slot first, so it has already taken the typed text in. If the
+        // box is still blank after that, the number typed is the value it had all along.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+            if (m_blank && hasAcceptableInput()) emit valueChanged(value());
+        });
+    }
+
+    // Shows a number without raising a signal, and ends the blank state.
+    void showNumber(int number) {
+        const QSignalBlocker block(this);
+        setValue(number);
+        m_blank = false;
+    }
+
+    // Shows nothing, without raising a signal, until a number is typed or set.
+    void showBlank() {
+        const QSignalBlocker block(this);
+        setValue(minimum());
+        clear();
+        m_blank = true;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        const bool leftBlank = untouched();
+        QSpinBox::focusOutEvent(e);
+        // QSpinBox may have put its value into the empty box, where nobody typed it.
+        if (leftBlank)
+            showBlank();
+        // Text that was no allowed number has been corrected to the value the box already had, so
+        // QSpinBox did not report it.
+        else if (m_blank)
+            emit valueChanged(value());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Return makes QSpinBox report its value even when nothing was typed. The key is left to
+        // the dialog instead.
+        if (untouched() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    bool untouched() const { return m_blank && text().isEmpty(); }
+
+    bool m_blank = false;
+};
+
+// The window keeps its editors as QSpinBox pointers. Both are made by makeSpin, so the cast holds.
+FactorSpinBox* factorSpin(QSpinBox* editor) {
+    return static_cast<FactorSpinBox*>(editor);
+}
+
 // The range is set before the value because QSpinBox clamps setValue to its current range, which
 // starts at 0 to 99. Set the other way round, an initial -5 would become 0.
 QSpinBox* makeSpin(const char* name, int low, int high, int initial, QWidget* parent) {
-    auto* s = new QSpinBox(parent);
+    auto* s = new FactorSpinBox(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     s->setValue(initial);
@@ -228,12 +298,10 @@
     // editors.
     if (factors) return;
     sg1->setRows(0);
-    // Signals are blocked so the reset does not reach SpinEdit1Change or SpinEdit2Change and write
-    // into the file.
-    const QSignalBlocker b1(SpinEdit1);
-    const QSignalBlocker b2(SpinEdit2);
-    SpinEdit1->setValue(1);
-    SpinEdit2->setValue(0);
+    // showNumber raises no signal, so the reset does not reach SpinEdit1Change or SpinEdit2Change
+    // and write into the file. It also ends the blank state a factor may have left behind.
+    factorSpin(SpinEdit1)->showNumber(1);
+    factorSpin(SpinEdit2)->showNumber(0);
 }
 
 void TfrmFactorScore::ComboBox1Change() {
@@ -247,22 +315,17 @@
 
 void TfrmFactorScore::showValue(const IniFile& ini, const char* key, QSpinBox* editor) {
     int stored = 0;
-    // A stored text that is not a number leaves the editor blank. Signals are blocked so that
-    // neither setting the minimum nor clearing the editor writes a value.
+    // A stored text that is not a number leaves the editor blank. Neither showBlank nor showNumber
+    // raises a signal, so showing a factor writes nothing through the editor's slot.
     if (!readEditorValue(ini, key, &stored)) {
         // Empty rather than the value of the factor chosen before.
-        const QSignalBlocker block(editor);
-        editor->setValue(editor->minimum());
-        editor->clear();
+        factorSpin(editor)->showBlank();
         return;
     }
     // Stored values beyond the editor's range are pulled in: a weighting of 15 shows as 10, and a
     // score of -7 shows as -5.
     const int shown = qBound(editor->minimum(), stored, editor->maximum());
-    {
-        const QSignalBlocker block(editor);
-        editor->setValue(shown);
-    }
+    factorSpin(editor)->showNumber(shown);
     // A missing or out-of-range value is stored as the editor shows it.
     if (shown != stored) writeValue(key, shown);
 }
@@ -314,7 +377,8 @@
 
 void TfrmFactorScore::SpinEdit1Change() {
     // Each change of the weighting writes key w at once, and writeValue then rebuilds the grid
-    // from the file.
+    // from the file. A number typed into a blank box counts as a change even when it is the
+    // minimum, which replaces the stored text that was not a number.
     writeValue("w", SpinEdit1->value());
 }
 
